When the register is on a database server, the inventory unload reads assets one at a time. Each marked record that matches an existing asset can cost its own round trip, and all of this happens inside the unload's transaction. A large return is therefore slow and keeps other programs waiting.

On such servers, the unload should read the assets it is about to change in groups. A completed unload must give the same register, log rows, messages and counts as today, and a record that cannot be applied must still fail alone. The embedded engine should keep working record by record.

The loop in `applyRecords` is driven directly by the returned file. It stands on one record, skips it unless `BEFLAG` is "X", takes the code, and calls `bens.locate(code)` followed by `bens.edit()`. `locate` is a search over keys held in memory, but `edit` needs the row itself. `DataTable` reads rows asked for out of order one at a time, so on a server that usually means one statement per asset.

`DataTable` already has the remedy. `prefetch` reads the rows of many keys in one statement, and its comment describes it as being for keys a run is about to edit. `prefetches()` says whether that helps on the current engine. The unload cannot use either today, because when it handles one record it does not yet know the code of the next.

The root cause is that `Record` is a view and not a value. Its `operator[]` returns a `THalcyonField&`, and that field always reads the current record of `THalcyonDataSet`. Once `Next` has moved on, the earlier values are gone. Reading ahead therefore requires copying each marked record, so `Record` becomes a small object that holds its values as `QVariant`, keyed by field name.

I considered walking the file twice, once for the codes and once to apply the records. That would leave `Record` alone, but it reads the whole file twice and needs the two walks to stay in step, although the table is opened shared and may grow meanwhile. Loading every marked record into memory at once is simple too, but it grows with the file. A bounded batch avoids both drawbacks.

The batching goes into a `RecordReader`, which hands out one marked record per call to `next()`. The body of the loop can then stay as it is, with its savepoint, its `continue` statements and its error handling, and it does not need to know that a batch exists. When the batch is used up, the reader refills it with up to `kReadAhead` marked records, which is 200. That keeps both the memory use and the key list of one statement modest.

Take 450 marked records on a server, each for a different known asset that is not yet cached. Under the present loop, each `edit` fetches its own row, so there are up to 450 reading statements. With the reader, the batches hold 200, 200 and 50 records, and three `prefetch` calls bring in the same rows. Each call also has a savepoint around it, which adds a few statements but nothing that grows per record.

On the embedded engine a round trip costs nothing, so reading ahead would gain nothing. When `prefetches()` is false the limit is 1, and `fetchAssets` runs only for a batch of more than one record. The same 450 records are then handed over singly, with no extra savepoint and no extra key search.

Only codes the table already knows belong in the fetch. A new asset has no row to read, so `fetchAssets` filters with `indexOfKey`, which works on the keys in memory. It also removes duplicates, since a file may hold two marked records for one asset. If the first moves `BELOCAL` from 10 to 20 and the second from 20 to 30, they are still applied in file order. The second is compared with the row the first has posted, so the occurrences remain `LOCAL:10>20` and `LOCAL:20>30`.

A failed group read must not cost more than a failed single read does now. Today, an `Error` from `locate` or `edit` is caught per record, and only that record is lost. I therefore put `prefetch` in a savepoint of its own and swallow the `Error` there. Some servers refuse further statements in a transaction after a failure, and the rollback to the savepoint clears that. Each record then reads its own asset and reports its own error, so swallowing this one hides nothing that matters.

Missing fields need the same care. Today a file without `BENOME` still updates known assets and fails only new ones, because the field is looked up when it is needed. The copy holds only the fields that `FindField` found. Asking a `Record` for an absent one calls `FieldByName`, which raises the same "not found" error at the same point in the loop. If `BECODIGO` itself is missing, `fetchAssets` hits that error inside its own `try`, and every marked record then reports it in its turn. `BEFLAG` is still demanded before the transaction opens.

The code is now taken as `r["BECODIGO"].toString()` instead of `AsString()`. For a text field the variant is the field's string, null when blank, and a null variant gives an empty string. The present code already relies on the two agreeing, since it searches with `AsString()` but inserts new assets with `AsVariant()`. `carryOver` receives the `QVariant` directly, so its null and text comparisons see the same values as before.

Progress needs a decision, because the file now runs ahead of the work. If every record advanced the bar while being read, it would jump by a batch and then stand still during the slow part. Unmarked records therefore advance it when they are passed over, and marked ones when they are handed to the loop. Each live record still counts exactly once, so the total does not change.

One difference appears only when an unload is aborted. If reading the file raises part-way, records already copied but not yet applied will not have written their refusal lines to the log. With a limit of 1 that concerns at most the record just before the failure. The exception leaves `applyRecords` without a commit in either case, so none of those records would have been kept, and I accept this.

Tests should compare results on both engines: a file mixing unmarked, known, new and repeated codes must give the same assets, log rows, `processed()` and `newRows()`. The useful sizes are 200 and 201 marked records, which sit on either side of a refill, and a file with no marked record at all, where `next()` must return null at once. A file without `BENOME` should update its known assets and refuse only the new ones. On a server, I still have to check that `prefetch` takes 200 keys comfortably and that its rows stay cached until they are edited. If they did not, the result would still be right and only the saving would shrink.

@@ -15,31 +15,113 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace ambitra {
 
 namespace {
 
-// The fields of a returned record, found once per file. BEFLAG must exist to
-// read the file at all; a missing other field fails each record that needs it.
+// The fields a Record copies: every column read from one must be here.
+constexpr const char* kColumns[] = {"BECODIGO", "BENOME",   "BELOCAL", "BEFABRICA", "BESITUACAO",
+                                    "BENSERIE", "BECOMPRA", "BEVALOR", "BEULTINV",  "BEULTOPE"};
+
+// Marked records read ahead where their assets can be fetched together.
+constexpr qsizetype kReadAhead = 200;
+
+// One marked record, copied so that the file can be read on past it. A field
+// the file does not have fails each record that needs it.
 class Record {
   public:
-    explicit Record(THalcyonDataSet& dbf)
-        : flag(dbf.FieldByName(QStringLiteral("BEFLAG"))), m_dbf(dbf) {}
-
-    THalcyonField& flag;
-    THalcyonField& operator[](const char* name) const {
+    Record(THalcyonDataSet& dbf, const QHash<QString, THalcyonField*>& fields) : m_dbf(&dbf) {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            m_values.insert(it.key(), it.value()->AsVariant());
+        }
+    }
+    QVariant operator[](const char* name) const {
         const QString key = QString::fromLatin1(name);
-        auto it = m_fields.constFind(key);
-        if (it == m_fields.constEnd()) {
-            it = m_fields.insert(key, m_dbf.FindField(key));
-        }
-        return *it != nullptr ? **it : m_dbf.FieldByName(key);  // raises "not found"
+        if (!m_values.contains(key)) {
+            m_dbf->FieldByName(key);  // raises "not found"
+        }
+        return m_values.value(key);
     }
 
   private:
+    THalcyonDataSet* m_dbf;
+    QHash<QString, QVariant> m_values;
+};
+
+// Hands out the marked records in file order. Where reading each asset alone
+// would cost a round trip, a batch is read ahead and its assets fetched at once.
+class RecordReader {
+  public:
+    // Finds the fields once per file; BEFLAG must exist to read it at all.
+    RecordReader(THalcyonDataSet& dbf, DataTable& bens, Progress& progress)
+        : m_dbf(dbf), m_bens(bens), m_progress(progress),
+          m_flag(dbf.FieldByName(QStringLiteral("BEFLAG"))) {
+        for (const char* column : kColumns) {
+            const QString name = QString::fromLatin1(column);
+            if (THalcyonField* field = dbf.FindField(name)) {
+                m_fields.insert(name, field);
+            }
+        }
+    }
+    // The next marked record, valid until the next call; null after the last.
+    const Record* next() {
+        if (m_taken == m_batch.size()) {
+            readBatch();
+        }
+        if (m_batch.isEmpty()) {
+            return nullptr;
+        }
+        m_progress.advance();
+        return &m_batch.at(m_taken++);
+    }
+
+  private:
+    void readBatch() {
+        const qsizetype limit = m_bens.prefetches() ? kReadAhead : 1;
+        m_batch.clear();
+        m_taken = 0;
+        for (; !m_dbf.Eof() && m_batch.size() < limit; m_dbf.Next()) {
+            if (m_flag.AsString() == QLatin1String("X")) {
+                m_batch.append(Record(m_dbf, m_fields));
+            } else {
+                m_progress.advance();
+            }
+        }
+        if (m_batch.size() > 1) {
+            fetchAssets();
+        }
+    }
+    void fetchAssets() const {
+        Savepoint fetch(m_bens.connection());
+        try {
+            QStringList codes;
+            for (const Record& record : m_batch) {
+                const QString code = record["BECODIGO"].toString();
+                if (m_bens.indexOfKey(code) >= 0) {
+                    codes.append(code);
+                }
+            }
+            codes.removeDuplicates();
+            if (!codes.isEmpty()) {
+                m_bens.prefetch(codes);
+            }
+            fetch.release();
+        } catch (const Error&) {
+            // Each record then reads its own asset and reports its own error.
+        }
+    }
+
     THalcyonDataSet& m_dbf;
-    mutable QHash<QString, THalcyonField*> m_fields;
+    DataTable& m_bens;
+    Progress& m_progress;
+    THalcyonField& m_flag;
+    QHash<QString, THalcyonField*> m_fields;
+    QList<Record> m_batch;
+    qsizetype m_taken = 0;  // records of the batch already handed out
 };
 
 // Two values differ when one is null and the other not, or when their texts
@@ -53,11 +135,10 @@
 
 // Compares one column of the asset with the record and carries the change over,
 // adding its part to the occurrence text.
-void carryOver(DataTable& bens, const char* column, const char* label, const THalcyonField& field,
+void carryOver(DataTable& bens, const char* column, const char* label, const QVariant& now,
                QString& occurrence) {
     const QString name = QString::fromLatin1(column);
     const QVariant old = bens.value(name);
-    const QVariant now = field.AsVariant();
     if (!differs(old, now)) {
         return;
     }
@@ -130,22 +211,20 @@
     insertLog.setText(QStringLiteral(
         "INSERT INTO Log (LGDATA, LGUSUARIO, LGOPERADOR, LGBEM, LGOCORRENC) VALUES (:LGDATA, "
         ":LGUSUARIO, :LGOPERADOR, :LGBEM, :LGOCORRENC)"));
-    const Record r(dbf);
+    RecordReader reader(dbf, bens, m_progress);
     m_progress.setMaximum(dbf.RecordCount());
     m_progress.setValue(0);
 
     Transaction transaction(conn);
-    for (dbf.First(); !dbf.Eof(); dbf.Next()) {
-        m_progress.advance();
-        if (r.flag.AsString() != QLatin1String("X")) {
-            continue;
-        }
+    dbf.First();
+    while (const Record* next = reader.next()) {
+        const Record& r = *next;
         QString occurrence;
         QString code;
         {
             Savepoint record(conn);
             try {
-                code = r["BECODIGO"].AsString();
+                code = r["BECODIGO"].toString();
                 if (bens.locate(code)) {
                     bens.edit();
                     carryOver(bens, "BELOCAL", "LOCAL", r["BELOCAL"], occurrence);
@@ -155,14 +234,14 @@
                     bens.insert();
                     for (const char* column : {"BECODIGO", "BENOME", "BELOCAL", "BEFABRICA",
                                                "BESITUACAO", "BENSERIE", "BECOMPRA"}) {
-                        bens.setValue(QString::fromLatin1(column), r[column].AsVariant());
+                        bens.setValue(QString::fromLatin1(column), r[column]);
                     }
                     // A blank amount reads as zero, never as null.
-                    bens.setValue(QStringLiteral("BEVALOR"), r["BEVALOR"].AsVariant().toDouble());
+                    bens.setValue(QStringLiteral("BEVALOR"), r["BEVALOR"].toDouble());
                     occurrence = QStringLiteral("NOVO");
                 }
-                bens.setValue(QStringLiteral("BEULTINV"), r["BEULTINV"].AsVariant());
-                bens.setValue(QStringLiteral("BEULTOPE"), r["BEULTOPE"].AsVariant());
+                bens.setValue(QStringLiteral("BEULTINV"), r["BEULTINV"]);
+                bens.setValue(QStringLiteral("BEULTOPE"), r["BEULTOPE"]);
                 bens.post();
                 record.release();
             } catch (const Error& error) {
@@ -182,7 +261,7 @@
         try {
             insertLog.setParameter(QStringLiteral("LGDATA"), QDateTime::currentDateTime());
             insertLog.setParameter(QStringLiteral("LGUSUARIO"), userName);
-            insertLog.setParameter(QStringLiteral("LGOPERADOR"), r["BEULTOPE"].AsVariant());
+            insertLog.setParameter(QStringLiteral("LGOPERADOR"), r["BEULTOPE"]);
             insertLog.setParameter(QStringLiteral("LGBEM"), code);
             insertLog.setParameter(QStringLiteral("LGOCORRENC"), occurrence);
             insertLog.execute();
